When "Findings only" is on and no queued file has a finding, the list is empty and shows "Drop audio files or folders here", as if nothing had been added. A user can believe the files were lost and add them again. While the filter is what empties the list, it should say so instead. It should give the number of files without findings, of files that could not be analysed and of files not analysed, and say that turning off "Findings only" shows them. These numbers must stay current as results arrive. An empty queue keeps today's drop hint.

The hint comes from QueueListView::paintEvent, which makes one decision: if the model has rows it returns, otherwise it draws the drop hint. A row count of zero has two possible causes, though. Either the queue holds no files, or m_onlyFindings is set and none of the entries passes the filter. The view treats both as the first case, so the second gets a text that is wrong for it.

Take a queue of four files that are all analysed and all clean, with the filter on. The model has no rows, so the present lines draw "Drop audio files or folders here" followed by the format names. The user has just added four files, and the list invites them to add some. What I want there is "No findings", then "4 files without findings", then a line saying how to see them again.

The view cannot work this out alone. QueueModel offers onlyFindings(), but it has no public accessor for m_entries, the number of entries announced so far. The filter flag by itself is not enough, because the filter can be on while the queue really is empty, and then the drop hint is the right text. rowOf(0) does not help either, since it gives -1 both for a hidden entry and for one that does not exist.

The model knows both facts, so it should answer the question. I can do that without touching the class declaration by using a further data role, kept local to this file and numbered one after QueueModel::kFolderRole. The view asks for it with an invalid QModelIndex, which in Qt's model convention stands for the invisible root. That suits a statement about the table as a whole, and no cell has to carry it.

At present data() turns any invalid index into entry -1 and returns an empty variant. The new question therefore has to be handled before that step, and the comment there needs a small correction because the root no longer answers every role with an empty variant. The model gives the hint only if the filter is on, m_entries is above zero and m_order is empty. In any other situation the root still returns an empty variant for this role, and every other role behaves as before.

An empty answer is also what the view can use as its fallback. If there is no model, if the model is of another kind that does not know the role, or if the queue is empty, the hint string is empty and paintEvent uses the existing drop text unchanged. The position, pen, font and alignment flags are shared, so the new text starts at the same height as the old one.

For the content I count the entries by EntryState. Complete entries that are hidden have no finding, Error entries failed, and Queued, Analyzing and Stopped entries have no result to judge. These three groups matter to the user for different reasons: an empty list over forty clean files is good news, while an empty list over forty files still waiting says nothing yet. The first line therefore reads "No findings so far" as long as at least one file is without a result, and "No findings" once there is none.

A mixed example shows the parts together. With two Complete entries, one Error and one Queued, the headline is "No findings so far" and the middle line is "2 files without findings · 1 file could not be analysed · 1 file not analysed". Groups with a count of zero are left out, so the line never says "0 files". The nouns come from countText, which queue_order.h already declares for "1 file" and "2 files", so I need no plural handling of my own.

The less obvious half of the work is repainting. relayout() has a branch for an order that did not change, and it emits dataChanged only if m_order is not empty. With everything hidden, a new clean result gives an empty order again, equal to the old one, and no signal goes out at all. That is harmless while the hint is a fixed text, but it would leave my counts stale: with three files waiting and the first one coming back clean, the list could go on saying "3 files not analysed".

So that branch needs a signal when there are no rows but m_entries is above zero. dataChanged is not suitable, because it needs valid corner indices and an empty table has none. A model reset would work, but it claims more than has happened. The pair layoutAboutToBeChanged and layoutChanged is already used by relayout() for a changed order, and Qt's item views answer it by laying out again and updating the viewport. With no rows there are no persistent row indices to carry over, so the bare pair is enough.

I do not emit rowsReordered there. According to its declaration it asks for the selection to be set again, and nothing about the selection changes when an empty list stays empty. With m_entries at zero the branch stays silent as it is today, since the drop hint does not depend on any count.

The loop over the entries stops at the smaller of m_entries and the size of the vector. Entries that the queue already holds but has not announced are not rows yet, so they should not be counted. The lower bound also keeps the loop within the vector if a question arrives while the queue has already dropped entries and the model has not been told. The cost is one pass over at most 5000 entries per paint of an empty list, which is small.

One thing still has to be checked by eye. The new text has four lines where the drop hint has three, and the list can be dragged down to a height of 106 with 26 of that taken by the header. The last line probably fits, depending on the Ui font's height, and the wrap flag can add a line in a narrow window. The headline and the counts come first, so what might be cut is only the advice about the toggle.

A test should pin down the model side, because text drawn in a paint event is awkward to compare. With the filter on and entries announced but none with a finding, rowCount() is 0 and a QSignalSpy on layoutChanged should see a signal when another clean result arrives. With an empty queue and the filter on, changing the sort should emit no layoutChanged. For the view, grabbing the list with the filter on over an empty queue and again over a queue of clean files should give two different pictures, whereas under the present lines both show the same hint.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +20,56 @@
 #include "ui/theme.h"
 
 namespace orvel {
+
+namespace {
+
+// Asked of the model's invisible root: the text for a list that is empty because the findings
+// filter hides every entry. The answer is empty when the filter is not the reason.
+constexpr int kFilterHintRole = QueueModel::kFolderRole + 1;
+
+// The hint for a list whose first `announced` entries are all hidden by the findings filter: a
+// headline, how many files are hidden for which reason, and how to see them again.
+QString filterHint(const std::vector<QueueEntry>& entries, std::size_t announced)
+{
+    std::size_t clean = 0;
+    std::size_t failed = 0;
+    std::size_t waiting = 0;
+    // Entries the queue holds but has not announced yet are not counted.
+    const std::size_t count = std::min(announced, entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (entries[i].state) {
+        case EntryState::Complete:
+            ++clean;
+            break;
+        case EntryState::Error:
+            ++failed;
+            break;
+        case EntryState::Queued:
+        case EntryState::Analyzing:
+        case EntryState::Stopped:
+            ++waiting;
+            break;
+        }
+    }
+    // Only the reasons that apply are named, so no part ever says "0 files".
+    QStringList parts;
+    const auto addPart = [&parts](std::size_t files, const QString& what) {
+        if (files > 0) {
+            parts.push_back(theme::toQString(countText(files, "file")) + what);
+        }
+    };
+    addPart(clean, QStringLiteral(" without findings"));
+    addPart(failed, QStringLiteral(" could not be analysed"));
+    addPart(waiting, QStringLiteral(" not analysed"));
+    // While files are without a result, a finding may still turn up.
+    QString text = waiting > 0 ? QStringLiteral("No findings so far") : QStringLiteral("No findings");
+    text += QStringLiteral("\n\n");
+    text += parts.join(QStringLiteral(" \u00B7 "));
+    text += QStringLiteral("\nTurn off \u201CFindings only\u201D to see the hidden files");
+    return text;
+}
+
+} // namespace
 
 QueueModel::QueueModel(const AnalysisQueue& queue, QObject* parent) : QAbstractTableModel(parent), m_queue(queue) {}
 
@@ -127,6 +178,11 @@
     if (order == m_order) {
         if (!m_order.empty()) {
             emit dataChanged(index(0, 0), index(static_cast<int>(m_order.size()) - 1, kQueueColumnCount - 1));
+        } else if (m_entries > 0) {
+            // Every entry is still hidden, but the filter hint counts them by state. There is no
+            // cell to name in dataChanged, so a layout change makes the view paint the hint again.
+            emit layoutAboutToBeChanged();
+            emit layoutChanged();
         }
         return;
     }
@@ -183,7 +239,15 @@
 
 QVariant QueueModel::data(const QModelIndex& index, int role) const
 {
-    // An index outside the current order answers every role with an empty variant.
+    // The invisible root answers the filter hint, and only while the filter hides every entry of
+    // a queue that holds some.
+    if (!index.isValid() && role == kFilterHintRole) {
+        if (!m_onlyFindings || m_entries == 0 || !m_order.empty()) {
+            return {};
+        }
+        return filterHint(m_queue.entries(), static_cast<std::size_t>(m_entries));
+    }
+    // Otherwise an index outside the current order answers every role with an empty variant.
     const int entry = index.isValid() ? entryAt(index.row()) : -1;
     if (entry < 0) {
         return {};
@@ -458,7 +522,7 @@
         painter.setPen(QPen(theme::kAccent, 2));
         painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
     }
-    // With rows there is no drop hint.
+    // With rows there is neither a drop hint nor a filter hint.
     if (model() && model()->rowCount() > 0) {
         return;
     }
@@ -469,8 +533,13 @@
     // viewport()->y() is the header's height inside the view, so with the 26-unit header the text
     // starts 4 units into the viewport.
     area.setTop(30 - viewport()->y());
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Drop audio files or folders here\n\nFLAC \u00B7 WAV \u00B7 AIFF \u00B7 M4A / ALAC"));
+    // The model is asked directly, because an invalid index has no model to ask through.
+    QString hint = model() ? model()->data(QModelIndex(), kFilterHintRole).toString() : QString();
+    // Without a filter hint the queue itself is empty, and the list invites a drop.
+    if (hint.isEmpty()) {
+        hint = QStringLiteral("Drop audio files or folders here\n\nFLAC \u00B7 WAV \u00B7 AIFF \u00B7 M4A / ALAC");
+    }
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
 }
 
 void QueueListView::focusInEvent(QFocusEvent* event)
